The GridView tests here do not cover DrawMazeRegion, so a partial redraw could leave stale or missing wall pixels unnoticed. Check that a redrawn box matches the full drawing, that just the box is cleared and copied, and that nothing is drawn before a maze is ready.

NothingIsDrawnBeforeAMazeIsReady calls DrawMaze with the ready flag false and expects no call on back or screen. DrawMazeRegion takes the same flag, and its header makes the same promise, but this test does not call it. The header also promises that a redrawn box looks pixel for pixel as ShowMaze would draw it, and that just the box is copied onto the screen. A mistake there would show as a gap in a wall or as old pixels left behind. Whether another test file already covers part of this still has to be checked.

I compare pixels rather than exact segments. The header fixes which pixels ShowMazeRegion paints, but it does not fix how the lines are split or ordered, so a list of expected segments would tie the test to details that nobody promises. ShowMaze on a separate canvas gives the reference, cut down to the box, and LinePixels already turns a segment into pixels with the end point left out. A new test directly after that helper can use it for both canvases.

The box needs to be one where mistakes are likely. With 10 x 10 closed cells, a cell size of 16 and an offset of 10, the last inner walls lie at 154 and the frame at 170. The box {150, 150, 180, 180} therefore cuts through inner walls and contains the corner where both frame lines meet. Pixel (150, 154) belongs to the expected set, while (149, 154) is on the same wall but outside the box. Because the two sets must be equal, a missing frame part fails the test, and so does a line that runs past the box.

The calls matter as well as the pixels: the first call on back should be a FillRect of exactly this box, and screen should receive one CopyRect of the same box. For the false flag, a box of 817 x 817 covers the default RecordingCanvas completely, so an empty call list cannot be explained by a box that misses the maze. Today that test passes whatever DrawMazeRegion does with the flag; with the additional call, a single clear or copy from it makes the test fail.

@@ -121,6 +121,32 @@
 }
 
 }  // namespace
+
+TEST(GridView, DrawMazeRegionRedrawsJustItsBoxAsShowMazeDoes) {
+    // The box cuts through the inner walls at 154 and holds the frame's corner at 170.
+    const core::Maze grid(11, 11, {1, 1});
+    const canvas::Rect box{150, 150, 180, 180};
+    RecordingCanvas plain, back, screen;
+    core::ShowMaze(plain, grid, 10, 10, 16, 10);
+    core::DrawMazeRegion(back, screen, true, grid, 16, 10, box);
+
+    std::set<std::pair<int, int>> expected, drawn;
+    for (const Segment& line : plain.Segments())
+        for (const auto& [x, y] : LinePixels(line))
+            if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom)
+                expected.emplace(x, y);
+    for (const Segment& line : back.Segments())
+        for (const auto& pixel : LinePixels(line))
+            drawn.insert(pixel);
+    EXPECT_EQ(drawn, expected);
+
+    ASSERT_FALSE(back.Calls().empty());
+    EXPECT_EQ(back.Calls().front().op, Op::FillRect);
+    EXPECT_EQ(back.Calls().front().box, box);
+    ASSERT_EQ(screen.Calls().size(), 1u);
+    EXPECT_EQ(screen.Calls()[0].op, Op::CopyRect);
+    EXPECT_EQ(screen.Calls()[0].box, box);
+}
 
 TEST(GridView, ShowMazeRunsCoversTheSamePixelsAsShowMazeWithMaximalRuns) {
     struct Case {
@@ -180,6 +206,7 @@
     RecordingCanvas back, screen;
     // With the ready flag false, neither canvas gets any call, not even the clear or the copy.
     core::DrawMaze(back, screen, false, core::Maze(11, 11), 16, 10);
+    core::DrawMazeRegion(back, screen, false, core::Maze(11, 11), 16, 10, {0, 0, 817, 817});
     EXPECT_TRUE(back.Calls().empty());
     EXPECT_TRUE(screen.Calls().empty());
 }
